The GUI print tests have no case that prints a single window while several are open. Add one showing that the window chosen under "Fenêtres" is printed without the other open window, so a print-out that ignores the choice makes the suite fail.

The slots around this place are named for printing to PDF, numbering copies and putting notes on their own page. None is named for the choice of a window, and the bench behind them probably opens window 1 alone. With one open window, "Totalité" and an explicit choice give the same paper, so a dialog that dropped the choice on its way to the printer would go unnoticed. The program's own rule is clear: `FenetresImprimees` promises the chosen window when it is open, and otherwise falls back to the current full-screen window or all the open ones.

I could call `FenetresImprimees` directly, but that checks the selection rule without the dialog. Going through `FenetresListe()`, `Imprimer()` and the PDF text covers the whole path from the list to the page. I look each entry up by its caption with `findText`, because the order of the list is not what this case is about. The check on `Options().fenetre` separates a wrong selection from a wrong print-out.

The test opens a second window titled "Seconde" and prints each window in turn from the same dialog. `Creer(2)` makes window 2 current, so choosing window 1 shows that the choice wins over the current window, and choosing window 2 shows that the result is not simply always the first window. For the choice "Fenêtre n° 1 : Essai", the option must be 1 and the single page must carry that caption without "Fenêtre n° 2 : Seconde". For the other choice, the option is 2 and the two captions swap roles. If the choice were ignored, both captions would probably appear and the negative check would fail.

I leave out a "Totalité" print with two windows, because it depends on how their screen rectangles are laid out, which is a separate subject. The case needs `pdftotext`, so it skips when the tool is missing, as `threeCopiesRestartTheNumbers` does. Nothing else has to change.

@@ -103,6 +103,7 @@
     Q_OBJECT
 private slots:
     void printsWindowsAndSettingsToPdf();
+    void chosenWindowPrintsAlone();
     void threeCopiesRestartTheNumbers();
     void sheetThenNotesOnTheirOwnPage();
     void defaultsComeFromTheSettingsAndGoBack();
@@ -143,6 +144,25 @@
     QVERIFY(seul.contains(QStringLiteral("Essai")));
     QVERIFY(!seul.contains(QStringLiteral("Fenêtre n° 1")));
     QVERIFY(!seul.contains(QStringLiteral("PELAVORINE 2003")));
+}
+
+void ImpressionGraphiqueTest::chosenWindowPrintsAlone() {
+    if (!PdftotextPresent()) QSKIP("pdftotext (poppler-utils) is not installed");
+    Banc b;
+    // Window 2 becomes the current one: the choice decides, not the activation order.
+    b.travail.TableDesFenetres().Creer(2)->titreUtilisateur = QStringLiteral("Seconde");
+    auto d = b.Dialogue();
+    const QString legendes[] = {QStringLiteral("Fenêtre n° 1 : Essai"),
+                                QStringLiteral("Fenêtre n° 2 : Seconde")};
+    for (int i = 0; i < 2; ++i) {
+        d->FenetresListe()->setCurrentIndex(d->FenetresListe()->findText(legendes[i]));
+        QCOMPARE(d->Options().fenetre, i + 1);
+        QVERIFY(d->Imprimer());
+        const QString texte = TextePdf(b.imprimante.outputFileName());
+        QCOMPARE(Pages(texte), 1);
+        QVERIFY2(Contient(texte, legendes[i]), qPrintable(texte));
+        QVERIFY2(!Contient(texte, legendes[1 - i]), qPrintable(texte));
+    }
 }
 
 void ImpressionGraphiqueTest::threeCopiesRestartTheNumbers() {
